Several sync metrics tests can pass even though the thing they check is broken. The reader test ignores an empty metrics file and accepts one cut off at a line end. If a write fails, that test ends the whole test program instead of failing. The family test only compares counts, so a family written twice goes unnoticed. Two checks that a name is absent would also hold if the name were misspelt. Nothing shows that the set count, the start of a drift stretch or another port's lines survive in the state. Please make these tests fail when that behaviour breaks, keeping every existing guarantee.

These tests guard two files: the metrics text that the node exporter reads and the state that carries history from run to run. Several checks are weaker than the comments beside them claim, because a wrong result can satisfy them. I want each one to fail for the fault it is meant to catch, without changing the program and without giving up anything that is checked today.

The reader test is the clearest case. Its thread reads the metrics file in a loop and skips every empty text with `continue`. The skip is needed because the thread starts before the first `record_sync_round`, so the file does not exist yet. However, an empty text is also what a reader gets from a file that is truncated and then rewritten in place. That is exactly the fault the test exists to catch, and the test discards it.

The check on texts that are not empty is loose as well. A text counts as torn only if it does not end in a newline or lacks the `# TYPE clock_sync_pc_error_seconds gauge` line. Take a file cut just after a line end somewhere past that TYPE line. Its last character is a newline and the searched line is present, so `torn` stays 0 although many series may be missing.

The same test has a fault in its control flow. The writer loop uses `ASSERT_EQ` while the reader is running, and a failed `ASSERT_EQ` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed write would therefore take down the whole test program, and the tests after it would not run.

My answer is to compare whole texts instead of looking for more signs of damage. The first round is recorded before the thread starts, so the file exists from the reader's first read and an empty text no longer has an innocent explanation. After each successful round the writer reads the finished file back and puts it in `written`, while the reader puts whatever it sees in `seen`. Once the thread is joined, any text in `seen` that is not in `written` counts as torn. Both the empty text and the one cut at a line end are caught this way.

I considered computing the expected text with `format_sync_metrics` from a history kept in memory. The recorded history goes through the state file, though, and probably loses some digits there, so an exact comparison could fail for no good reason. Reading the file back between rounds avoids that, because only this loop writes it. The newline and TYPE checks move to the texts in `written`. Since every text seen must be one of those, the old guarantees still hold for the reader.

The two sets need no lock. The reader alone touches `seen` until `join`, and `written` belongs to the writing thread throughout. The cost is memory, because up to 300 written texts are held until the test ends. The loop now stops at the first error and keeps it in `error`, and the `ASSERT_EQ` on it comes after the join. A failed write is then an ordinary test failure.

The family check has a different weakness. It counts occurrences of `# HELP` and `# TYPE` and expects the two numbers to match. If `clock_controller_up` had its HELP and TYPE lines written once per controller, two controllers would give one extra of each, and the counts would still agree. Prometheus rejects a text with a second HELP or TYPE line for the same name, so this fault would cost the whole file.

I replace the counting with a helper, `families`, that collects the names from the comment lines of one kind in order. A second helper, `expect_each_family_once`, requires the HELP names and the TYPE names to be the same list, requires that list not to be empty, and inserts each name into a set. In the example above the second insertion of `clock_controller_up` returns false, and the failure message gives the name. Comparing lists also catches a HELP line that names a different family from its TYPE line, which equal counts cannot show.

Two checks in that test look for something that must be absent: the offset of controller 40, and the `clock_controller_drift_ppm` family. Such a check also passes when the searched name is simply wrong. I therefore add the matching presence checks. Controller 17, which answers, must have an offset series with the same name and labels. A second text, built from two rounds an hour apart in which the drift becomes known, must contain the drift family. That text goes through the family check too, so the drift family is also held to one appearance.

The round trip of the history checks the drift's rate and span after parsing, but not where the stretch began. If that start were lost, the rate and span could still come back intact, and the next round would begin a new stretch. I fold one more round into the parsed history, with 0.0154 s found at 8201. The stretch starts at 1004 with 0.001 s, so the rate must be 0.0144 / 7197, about 2.0 ppm, over 7197 s. With the start lost, a single later measurement cannot give that result. I allow 1e-3 ppm for rounding in the stored text, which is still far smaller than the change from the earlier rate of about 1.0 ppm. The silent controller's count must also go from 2 to 3, which shows that it continues from the stored value.

The comment "A whole state is kept, with no word" is only half checked, because the line under it looks at `moved_aside` alone. A program that quietly began a new state each time would pass. I record a later round with a set for COM1 and then one for COM2, and read both ports back from the state. COM1 must show 2 sets and a last set at 4610, and COM2 must show 1. The two sets prove that counting went on from the stored line, and finding COM1 after the COM2 round proves that another port's lines survive. The header states that other ports' lines are kept, so this expectation rests on the declared behaviour.

The COM1 round starts at 4600 rather than repeating the round at 1000, so the expected values do not depend on how a repeated moment is treated. The new outcome variable lives inside the loop, because `out` is declared further down for the failing writes. Those checks still follow and still use the original `round`.

The tests should pin down a few properties: a reader gets only complete files, a family is declared once, a known drift is published, and the state carries counts, stretch starts and other ports forward. The new expectations use values that follow from the rounds themselves, with tolerances only where numbers pass through text. I do not require the reader to see more than one distinct file, because that depends on scheduling and would make the test unreliable on a slow or sanitized build.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
     c.uncertainty_s = 0.0005;
     c.at_s = set ? started + 4 : c.before_at_s;
     return c;
+}
+
+// The families a metrics text names in its comment lines of one kind ("HELP"
+// or "TYPE"), in the order they come; one named twice is given twice.
+std::vector<std::string> families(const std::string& text, const std::string& kind) {
+    const std::string mark = "# " + kind + " ";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(mark, 0) != 0) continue;
+        names.push_back(line.substr(mark.size(), line.find(' ', mark.size()) - mark.size()));
+    }
+    return names;
+}
+
+// Each family has one HELP and one TYPE line: a second one makes the whole
+// text invalid, not just that family.
+void expect_each_family_once(const std::string& text) {
+    const std::vector<std::string> helps = families(text, "HELP"), types = families(text, "TYPE");
+    EXPECT_FALSE(types.empty()) << text;
+    EXPECT_EQ(helps, types);
+    std::set<std::string> once;
+    for (const std::string& name : types) EXPECT_TRUE(once.insert(name).second) << name << " comes twice";
 }
 
 TEST(SyncMetrics, HistoryCountsSetsAndSilence) {
@@ -119,6 +144,16 @@
     ASSERT_TRUE(back[0].drift.has_rate()) << "the drift is kept across runs";
     EXPECT_NEAR(back[0].drift.rate_ppm(), h[0].drift.rate_ppm(), 1e-5);
     EXPECT_NEAR(back[0].drift.span_s(), h[0].drift.span_s(), 1e-5);
+    // So is where the stretch began (+1 ms at 1004): a round of the next run
+    // is measured against it, +15.4 ms at 8201, and the silence counts on.
+    std::vector<ControllerHistory> resumed = back;
+    update_history(resumed, round_at(8200, {answered(17, 0.0154, false, 0.0154, 8200), ControllerRound{40}}));
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].address, 17);
+    EXPECT_NEAR(resumed[0].drift.rate_ppm(), 0.0144 / 7197 * 1e6, 1e-3);
+    EXPECT_NEAR(resumed[0].drift.span_s(), 7197, 1e-2);
+    EXPECT_EQ(resumed[1].address, 40);
+    EXPECT_EQ(resumed[1].down_rounds, 3u);
     ASSERT_EQ(parse_history(text, "TCPC_gw:4001").size(), 1u);
     EXPECT_EQ(parse_history(text, "TCPC_gw:4001")[0].sets, 5u);
     EXPECT_TRUE(parse_history("COM1\tgarbage\nCOM1\t300 1 1 1 1 1 1 1 1\n", "COM1").empty());
@@ -136,15 +171,22 @@
     EXPECT_NE(text.find("clock_sync_round_timestamp_seconds{port=\"/dev/serial/by-id/a\\\"b\\\\c\"} 1797385426.500\n"),
               std::string::npos)
         << "a moment to the millisecond, not rounded to 9 digits";
+    EXPECT_NE(text.find("clock_controller_offset_seconds{port=\"/dev/serial/by-id/a\\\"b\\\\c\",address=\"17\"}"),
+              std::string::npos)
+        << "the offset of the controller that answered";
     EXPECT_EQ(text.find("clock_controller_offset_seconds{port=\"/dev/serial/by-id/a\\\"b\\\\c\",address=\"40\"}"),
               std::string::npos)
         << "no offset for a controller that did not answer";
     EXPECT_EQ(text.find("clock_controller_drift_ppm"), std::string::npos) << "no family without a series";
-    size_t helps = 0;
-    for (size_t at = text.find("# HELP"); at != std::string::npos; at = text.find("# HELP", at + 1)) ++helps;
-    size_t types = 0;
-    for (size_t at = text.find("# TYPE"); at != std::string::npos; at = text.find("# TYPE", at + 1)) ++types;
-    EXPECT_EQ(helps, types);
+    expect_each_family_once(text);
+    // Once a drift is known its family is there, and once as well.
+    std::vector<ControllerHistory> drifting;
+    update_history(drifting, round_at(1000, {answered(17, 0.3, true, 0.001), ControllerRound{40}}));
+    const SyncRound later = round_at(4600, {answered(17, 0.0046, false, 0.0046, 4600), ControllerRound{40}});
+    update_history(drifting, later);
+    const std::string with_drift = format_sync_metrics(later, drifting);
+    expect_each_family_once(with_drift);
+    EXPECT_NE(with_drift.find("# TYPE clock_controller_drift_ppm "), std::string::npos) << with_drift;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("# TYPE clock_controller_sets_total counter\n"), std::string::npos);
 }
@@ -170,8 +212,23 @@
         EXPECT_EQ(read_file(state).rfind("COM1\t17 ", 0), 0u) << "begun anew";
         ::unlink(out.moved_aside.c_str());
     }
-    // A whole state is kept, with no word.
-    EXPECT_EQ(record_sync_round(metrics, state, round).moved_aside, "");
+    // A whole state is kept, with no word: the count of sets goes on from it,
+    // and a round of another port leaves this port's lines in place.
+    const SyncRound next = round_at(4600, {answered(17, 0.012, true, 0.001, 4600)});
+    SyncRound other = round_at(4700, {answered(17, 0.2, true, 0.001, 4700)});
+    other.port = "COM2";
+    for (const SyncRound& r : {next, other}) {
+        const RecordOutcome kept = record_sync_round(metrics, state, r);
+        EXPECT_EQ(kept.error, 0) << r.port;
+        EXPECT_EQ(kept.moved_aside, "") << r.port;
+    }
+    const std::string both = read_file(state);
+    const std::vector<ControllerHistory> com1 = parse_history(both, "COM1"), com2 = parse_history(both, "COM2");
+    ASSERT_EQ(com1.size(), 1u) << both;
+    EXPECT_EQ(com1[0].sets, 2u) << "counted on from the state, not begun anew";
+    EXPECT_NEAR(com1[0].last_set_s, 4610, 1e-2);
+    ASSERT_EQ(com2.size(), 1u) << both;
+    EXPECT_EQ(com2[0].sets, 1u);
 
     // The state cannot be written (its folder is not there): it is the one named.
     const std::string lost = dir.file("missing/sync.state");
@@ -194,21 +251,36 @@
     std::vector<ControllerRound> many;
     for (int a = 1; a <= 200; ++a) many.push_back(answered(std::uint8_t(a), 0.3, true, 0.001));
     const std::string whole = format_sync_metrics(round_at(1000, many), {});
+    // The first file is there before the reader starts: from then on an empty
+    // read is a torn one too.
+    ASSERT_EQ(record_sync_round(metrics, state, round_at(1000, many)).error, 0);
+    std::set<std::string> written{read_file(metrics)};
+    std::set<std::string> seen;  // the reader's alone until it is joined
     std::atomic<bool> done{false};
-    int torn = 0, seen = 0;
     std::thread reader([&] {
-        while (!done.load()) {
-            const std::string text = read_file(metrics);
-            if (text.empty()) continue;
-            ++seen;
-            // Every file written ends its last series, and has every family.
-            if (text.back() != '\n' || text.find("# TYPE clock_sync_pc_error_seconds gauge\n") == std::string::npos) ++torn;
-        }
+        while (!done.load()) seen.insert(read_file(metrics));
     });
-    for (int k = 0; k < 300; ++k) ASSERT_EQ(record_sync_round(metrics, state, round_at(1000 + k, many)).error, 0);
+    // No ASSERT while the reader runs: leaving the test without joining it
+    // would end the whole test program.
+    int error = 0;
+    for (int k = 1; k < 300 && error == 0; ++k) {
+        error = record_sync_round(metrics, state, round_at(1000 + k, many)).error;
+        if (error == 0) written.insert(read_file(metrics));
+    }
     done = true;
     reader.join();
+    ASSERT_EQ(error, 0);
     EXPECT_GT(whole.size(), 16000u) << "a file larger than one write";
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(torn, 0);
-}
+    for (const std::string& text : written) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << "a file written ends its last series";
+        EXPECT_NE(text.find("# TYPE clock_sync_pc_error_seconds gauge\n"), std::string::npos);
+    }
+    // What was read is one of the files written, to the byte.
+    int torn = 0;
+    for (const std::string& text : seen) {
+        if (written.count(text) == 0) ++torn;
+    }
+    EXPECT_GT(seen.size(), 0u);
+    EXPECT_EQ(torn, 0) << "of " << seen.size() << " different texts read";
+}
